The policy tests say little about the state that the policy keeps on disk. They check an id that cannot be stored, but not one that is stored and found again, nor a damaged id file. A successfully written answer is not read back, and a failed write is tested only for an empty path. The switch tests run without a stored answer that contradicts them. The deployment test claims that an empty endpoint falls back, yet leaves it unset. Please cover these cases and the printed form of ids, so that regressions in stored consent or identity are noticed. Keep the existing checks.

The test an_id_that_cannot_be_stored_changes_with_every_object puts a folder in place of uuid.xml and expects two objects to have different ids. That is the failing branch of storing an id. The normal branch matters more to users: an id is generated once, stored, and then returned by every later object. If storing broke silently, each start would give the machine a new identity, and a test that expects different ids would still pass.

I want to test the id at the level of find_uuid and find_or_create_uuid, and then once through a statistic_impl_ga_t. find_uuid reports the source of an id, so a failure says which state was wrong. The object confirms that it uses the same file and the same id. Testing only through objects would need fewer calls, but a mismatch would then not show whether reading, writing or generating had failed.

For the normal branch, I create the settings folder but no uuid.xml. find_uuid must then return uuid_source_t::missing, and the folder must still be empty afterwards, because looking for an id is documented to write nothing. After find_or_create_uuid returns a text of 36 characters, find_uuid must return uuid_source_t::stored with exactly that text, and an object for "product" must return it too. For example, if the generated id is X, the object must also return X, whereas the present blocked-folder test demands that two objects differ.

A damaged file is a separate state. With the content "not a bag", find_uuid should return uuid_source_t::malformed and leave the content untouched. find_or_create_uuid should then replace the file, so that the next search finds the new id as stored. I use plain text that is clearly not a bag. A well-formed file without an id is a different state, and building one here would tie the test to the details of the storage format, so I leave that out of this test.

The blocked-folder test can also say more about its own setup. Two different ids of 36 characters imply that the library generated new ones, and needs_fresh_id states this directly. I check that it is true for the path with the folder in the way. I do not pin down which of the three "new" sources is returned, because a folder may well be reported differently on different systems, and the test has no need to care. The path of uuid.xml is now needed in several tests, so it belongs in the policy fixture, next to profile, from which it is computed. The member must come after profile, because members are initialised in the order of their declaration.

The printed form of an id deserves one fixed example. If all 16 bytes are 0x0C, format_uuid must return L"0C0C0C0C-0C0C-0C0C-0C0C-0C0C0C0C0C0C". This pins down the upper case, the leading zero of each byte and the positions of the hyphens. I deliberately use equal bytes: the declaration promises digits in groups of 8-4-4-4-12, but it does not spell out the order of the bytes, and a test should not invent a promise about it.

The loop in each_switch_overrides_the_lower_ones_whatever_its_value sets a variable and creates an object, but it stores no answer first. So it shows that a switch gives the expected consent when there is no file, not that it beats a file that says otherwise. If a stored answer wrongly took precedence whenever one existed, the loop would not notice. I write the opposite answer before the object is created: "0" when the row expects vsEnabled, and "1" otherwise. The write has to come before the construction, because the object's constructor probably reads the answer too.

consent_with takes the state of the switches as a parameter, so a table can test it without touching the environment. Each of the four states is combined with a missing file, a file with "0" and a file with "1". For evsEnabled the results are vsUnknown, vsDisabled and vsEnabled, because only then does the file count. Both evsEnabledForced and evsEnabledUnconditionally must give vsEnabled three times, and evsDisabled must give vsDisabled three times. This also reaches the state that the build forces, which no environment variable can produce. The file is removed at the start of each row, so that no row inherits the answer of the previous one.

only_the_word_1_at_the_start_of_the_file_is_consent is about the content of the file, and it should begin with the case in which there is no file. On a fresh profile, read_consent must return vsUnknown. The distinction matters because the host is supposed to ask the user when the answer is unknown, while an empty file already counts as a refusal. I put the check at the very start of that test, where nothing has been written yet.

For writing, the existing test covers an empty path, which must return false and leave the draft file alone. I add a successful round trip with true, false and true again. Each write_consent must return true, and read_consent must return vsEnabled, vsDisabled and vsEnabled in turn. The second and third steps matter because they overwrite an existing answer, and a write that works only for a new file would pass a single step. I create the company folder first, because creating folders is probably the job of the statistic object and not of write_consent.

A write that fails for a real path needs its own case. A folder with another folder inside it, in place of the answer's file, cannot be replaced by a file, so write_consent must return false and read_consent must still return vsUnknown. I prefer this obstacle to removing write permission, because permissions do not stop a privileged user and work differently on Windows.

The deployment test says in its comment that an empty value falls back to the built-in domain and endpoint, but it sets only OSTREL_CORPORATE_DOMAIN to an empty text. collection_url is therefore read with its variable unset, which is a different case. I keep the result for the unset variable, set OSTREL_COLLECTION_URL to "", and require the same result. The existing comparison with the literal endpoint then runs with the empty value, so the two checks together still pin down the unset case as well. None of this requires a change in the library, because every expectation follows from its documented behaviour.

@@ -16,6 +16,7 @@
 // Gives each test a fresh profile.
 struct policy : testing::Test {
     const profile_t profile;
+    const fs::path uuid_file = profile.statistic_dir() / "uuid.xml"; // of the product id "product"
 };
 
 } // namespace
@@ -35,11 +36,40 @@
 TEST_F(policy, an_id_that_cannot_be_stored_changes_with_every_object) {
     // The folder in place of uuid.xml keeps any id from being stored, so two objects give two
     // different ids.
-    fs::create_directories(profile.statistic_dir() / "uuid.xml" / "in the way");
+    fs::create_directories(uuid_file / "in the way");
+    EXPECT_TRUE(find_uuid(wide(uuid_file)).needs_fresh_id());
     const auto id_in_use = [] { return statistic_impl_ga_t(L"product", L"1").get_uuid(); };
     const std::wstring first = id_in_use();
     EXPECT_EQ(first.size(), 36U);
     EXPECT_NE(id_in_use(), first);
+}
+
+TEST_F(policy, a_new_id_is_stored_and_found_again) {
+    const std::wstring path = wide(uuid_file);
+    fs::create_directories(uuid_file.parent_path());
+    EXPECT_EQ(find_uuid(path).source, uuid_source_t::missing);
+    EXPECT_TRUE(fs::is_empty(uuid_file.parent_path())); // the search writes nothing
+    const std::wstring id = find_or_create_uuid(path);
+    EXPECT_EQ(id.size(), 36U);
+    EXPECT_EQ(find_uuid(path).source, uuid_source_t::stored);
+    EXPECT_EQ(find_uuid(path).id, id);
+    EXPECT_EQ(statistic_impl_ga_t(L"product", L"1").get_uuid(), id);
+}
+
+TEST_F(policy, a_malformed_id_file_is_replaced) {
+    const std::wstring path = wide(uuid_file);
+    write_file(uuid_file, "not a bag");
+    EXPECT_EQ(find_uuid(path).source, uuid_source_t::malformed);
+    EXPECT_EQ(read_file(uuid_file), "not a bag"); // the search writes nothing
+    const std::wstring id = find_or_create_uuid(path);
+    EXPECT_EQ(find_uuid(path).source, uuid_source_t::stored);
+    EXPECT_EQ(find_uuid(path).id, id);
+}
+
+TEST_F(policy, an_id_has_upper_case_digits_and_leading_zeros) {
+    uuid_bytes_t bytes{};
+    bytes.fill(0x0C);
+    EXPECT_EQ(format_uuid(bytes), L"0C0C0C0C-0C0C-0C0C-0C0C-0C0C0C0C0C0C");
 }
 
 TEST_F(policy, each_switch_overrides_the_lower_ones_whatever_its_value) {
@@ -57,6 +87,8 @@
     for (const auto& one : rising) {
         SCOPED_TRACE(one.variable);
         profile.set(one.variable, one.value);
+        // The stored answer is the opposite, so the expected consent can only come from the switch.
+        write_file(profile.virk(), one.consent == vsEnabled ? "0" : "1");
         // Created last: its thread reads the environment, which must not change meanwhile.
         const statistic_impl_ga_t statistic(L"product", L"1");
         log_capture_t capture;
@@ -73,7 +105,28 @@
     }
 }
 
+TEST_F(policy, the_stored_answer_counts_only_if_no_state_is_forced) {
+    const struct {
+        statistic_impl_t::env_vars_state_t switches;
+        virk_state_t without_file, with_0, with_1;
+    } rows[] = {{statistic_impl_t::evsEnabled, vsUnknown, vsDisabled, vsEnabled},
+                {statistic_impl_t::evsEnabledForced, vsEnabled, vsEnabled, vsEnabled},
+                {statistic_impl_t::evsEnabledUnconditionally, vsEnabled, vsEnabled, vsEnabled},
+                {statistic_impl_t::evsDisabled, vsDisabled, vsDisabled, vsDisabled}};
+    const std::wstring path = wide(profile.virk());
+    for (const auto& one : rows) {
+        SCOPED_TRACE(one.switches);
+        fs::remove(profile.virk());
+        EXPECT_EQ(consent_with(one.switches, path), one.without_file);
+        write_file(profile.virk(), "0");
+        EXPECT_EQ(consent_with(one.switches, path), one.with_0);
+        write_file(profile.virk(), "1");
+        EXPECT_EQ(consent_with(one.switches, path), one.with_1);
+    }
+}
+
 TEST_F(policy, only_the_word_1_at_the_start_of_the_file_is_consent) {
+    EXPECT_EQ(read_consent(wide(profile.virk())), vsUnknown); // there is no file yet
     // The 256th byte ends the first block, so the "1" after these newlines sits at the block's
     // end, and the byte deciding consent is read from the next block.
     const std::string almost_a_block(255, '\n'); // the file is read in blocks of 256 bytes
@@ -93,6 +146,24 @@
     EXPECT_EQ(read_consent(wide(profile.folder())), vsUnknown);
 }
 
+TEST_F(policy, a_written_answer_is_read_back) {
+    const std::wstring path = wide(profile.virk());
+    fs::create_directories(profile.company());
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        EXPECT_TRUE(write_consent(path, enabled));
+        EXPECT_EQ(read_consent(path), enabled ? vsEnabled : vsDisabled);
+    }
+}
+
+TEST_F(policy, a_failed_write_of_the_answer_returns_false) {
+    // A folder that is not empty cannot be replaced by the file.
+    const std::wstring path = wide(profile.virk());
+    fs::create_directories(profile.virk() / "in the way");
+    EXPECT_FALSE(write_consent(path, true));
+    EXPECT_EQ(read_consent(path), vsUnknown);
+}
+
 TEST_F(policy, nothing_is_written_without_a_consent_path) {
     const fs::path former = fs::current_path(), draft = profile.folder() / ".tmp";
     write_file(draft, "the host's");
@@ -105,6 +176,9 @@
 
 TEST_F(policy, a_deployment_may_replace_the_endpoint_and_the_domain) {
     // An empty value falls back to the built-in domain and endpoint.
+    const std::string endpoint_if_unset = collection_url();
+    profile.set("OSTREL_COLLECTION_URL", "");
+    EXPECT_EQ(collection_url(), endpoint_if_unset);
     profile.set("OSTREL_CORPORATE_DOMAIN", "");
     EXPECT_EQ(corporate_domain(), "corp.norvane.example");
     EXPECT_EQ(collection_url(), "http://www.google-analytics.com/collect");
